The raster tests run at 70 x 37 and 1100 x 1000 pixels only, so the mid-sized blocks, which get their memory in a different way, are never exercised. The tests also say too little about rows that still stand for the last fill's colour when a raster is copied or assigned, or when a view of its top left part is taken. Please run the existing raster tests at a mid-sized picture too. Please also cover copying and assigning a partly written raster, and views smaller and larger than the raster. Raster behaviour itself should not change.

Both existing tests loop over the same inline list, `std::pair{70, 37}` and `std::pair{1100, 1000}`. The comment above the first test explains the choice: the larger size takes huge pages and the smaller one ordinary memory. That leaves out a case, because `PixelBlock` also treats blocks of a quarter of a megabyte or more specially, either taking all their pages at once or using the heap where it is in huge pages. With 4 bytes per pixel, 70 x 37 is 10,360 bytes and 1100 x 1000 is 4,400,000 bytes, so nothing lands in the range between them.

I add 400 x 300, which is 480,000 bytes. That is clearly above a quarter of a megabyte, which is 262,144 bytes, and far below the large size. I have not checked the exact point at which huge pages begin, so the comment on the sizes describes the intent and does not promise a threshold. The size also suits the existing test bodies: with h at 300, the rows 0, 15, 16, 17, h / 2 and h - 1 are all inside the raster.

Since every test should now run at the same three sizes, I put them in one array, `kSizes`, with a small `Size` struct that still works with the structured binding `[w, h]`. Writing the third pair into each inline list would be a smaller step, but two new tests need the list as well, and four copies would soon drift apart. The explanation of the sizes moves next to the array, so the comment above the first test keeps only what that test is about. The loop bodies need no adjustment, because `w` and `h` keep their names and remain integers.

The second gap is copying. A raster tracks its rows in bands of 16, and a band nobody has asked for is blank: its memory is not set, and it takes the fill colour on first access. A copy therefore has to take over the band states and the fill colour together with the pixels. The existing copy check probably runs after the whole raster has been read, when no blank band is left, so it would not notice if that state were lost.

The new test fills a raster with blue and writes one red pixel at (2, 1), which touches band 0 only. At 70 x 37 the last row is 36, in band 2, so that row is still blank when the copies are made. I make one copy by construction and one by assignment over a 3 x 2 green raster, because assignment also has to replace the old size and the old fill colour. After the source is filled with white, both copies must still give red at (2, 1) and blue at (2, 36). Filling each copy with blue again must then remove the red pixel, which shows that the copy knows band 0 was written.

The third gap is `ViewOf`. It asks the raster for the rows it shows and limits the width and height to those of the raster. A view of 10 x 20 touches bands 0 and 1. In the new test, the red pixel at (9, 19) makes band 1 written while band 0 stays blank until the view is taken. Reading red at row 19 also checks the stride, since rows are `w` pixels apart and not 10. Reading green at row 0 checks that the blank band was filled for the view.

A view asked for at `w + 1` by `h + 1` must come back as `w` by `h`. For the smallest raster, a request for 71 x 38 gives 70 x 37, and its bottom right pixel is green although that band was blank until then.

I considered testing `CopyRect` here as well, but its rounding when it stretches is a separate question from which rows hold which colour, so I leave it out. Nothing outside the tests has to change. The new checks rest on what the raster and view headers promise, and they stream the width into the colour checks so that a failure shows which size it belongs to.

@@ -10,6 +10,13 @@
 
 constexpr Colour kRed = 0x000000FF, kBlue = 0x00FF0000, kGreen = 0x0000FF00;
 
+// A size for each way of taking memory: ordinary memory, a block of more
+// than a quarter of a megabyte, and huge pages where the system has them.
+struct Size {
+  int w, h;
+};
+constexpr Size kSizes[] = {{70, 37}, {400, 300}, {1100, 1000}};
+
 bool AllAre(const Raster& r, Colour c) {
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x)
@@ -19,9 +26,8 @@
 
 // A fill rewrites only the rows written since the last one; whatever rows
 // were written, and however, the raster afterwards holds the colour alone.
-// 1100 x 1000 pixels take huge pages, 70 x 37 ordinary memory.
 TEST(Raster, FillLeavesOnlyItsColourWhateverWasWrittenBefore) {
-  for (const auto& [w, h] : {std::pair{70, 37}, std::pair{1100, 1000}}) {
+  for (const auto& [w, h] : kSizes) {
     Raster r(w, h, kWhite);
     EXPECT_TRUE(AllAre(r, kWhite));
     const int rows[] = {0, 15, 16, 17, h / 2, h - 1};
@@ -43,7 +49,7 @@
 // Rows nobody has asked for take the colour of the raster's last fill
 // however they are first reached: written, read, or read by a stride.
 TEST(Raster, RowsFirstAskedForHoldTheLastFillsColour) {
-  for (const auto& [w, h] : {std::pair{70, 37}, std::pair{1100, 1000}}) {
+  for (const auto& [w, h] : kSizes) {
     Raster written(w, h, kWhite);
     written.Fill(kBlue);
     written.At(5, h - 1) = ToPixel(kRed);
@@ -64,5 +70,45 @@
   }
 }
 
+// A copy made while rows are still blank holds the same picture, and keeps
+// it and its own track of written rows when the source is filled again.
+TEST(Raster, CopiesOfAPartlyWrittenRasterStandOnTheirOwn) {
+  for (const auto& [w, h] : kSizes) {
+    Raster source(w, h, kWhite);
+    source.Fill(kBlue);
+    source.At(2, 1) = ToPixel(kRed);  // the last row stays blank
+    Raster copy = source;
+    Raster assigned(3, 2, kGreen);
+    assigned = source;
+    EXPECT_TRUE(assigned.Contains(w - 1, h - 1)) << w;
+    source.Fill(kWhite);
+    EXPECT_TRUE(AllAre(source, kWhite)) << w;
+    for (Raster* r : {&copy, &assigned}) {
+      EXPECT_EQ(r->ColourAt(2, 1), kRed) << w;
+      EXPECT_EQ(r->ColourAt(2, h - 1), kBlue) << w;
+      r->Fill(kBlue);
+      EXPECT_TRUE(AllAre(*r, kBlue)) << w;
+    }
+  }
+}
+
+// A view shows blank rows in the fill's colour and ends with the raster.
+TEST(Raster, ViewsShowBlankRowsAndStayWithinTheRaster) {
+  for (const auto& [w, h] : kSizes) {
+    Raster r(w, h, kWhite);
+    r.Fill(kGreen);
+    r.At(9, 19) = ToPixel(kRed);
+    const ImageView part = ViewOf(r, 10, 20);
+    EXPECT_EQ(part.width, 10);
+    EXPECT_EQ(part.height, 20);
+    EXPECT_EQ(ToColour(part.Row(19)[9]), kRed) << w;
+    EXPECT_EQ(ToColour(part.Row(0)[9]), kGreen) << w;
+    const ImageView whole = ViewOf(r, w + 1, h + 1);
+    EXPECT_EQ(whole.width, w);
+    EXPECT_EQ(whole.height, h);
+    EXPECT_EQ(ToColour(whole.Row(h - 1)[w - 1]), kGreen) << w;
+  }
+}
+
 }  // namespace
 }  // namespace kartix
